The tests of the Advance RDM Utility panel send just one accepted spelling of the hex data, "0x01 0x2C", and one refused text, "1 2C", through the real controls. Text without 0x, in lower case or with mixed prefixes is never written to a fixture, and nothing checks that a write leaves another fixture on the line alone. The parser cases also ignore the reason that comes with a refusal. Please cover these cases, reading the start address back from the fixture, and keep every existing check. A raw write must be trustworthy however the user types it.

The panel test for raw access makes one SET with "0x01 0x2C", one GET with empty input and one refused SET with "1 2C". Each step is correct as far as it goes, but together they exercise a single spelling of accepted data and a single kind of bad data. The table in `HexInput` is wider, yet it stops at the parser and says nothing about what arrives at a fixture.

That gap matters because this panel is a raw tool: whatever the user types becomes parameter data. If the panel prepared the text differently from the parser test, for example by relying on the 0x prefix, the present panel test would still pass, because its accepted text has the prefix on both bytes. I want the accepted spellings to go through the input field and the save button, and the result to be read from the fixture.

The parser test has a smaller gap of the same sort. `parse_hex_input` takes an optional second argument, `why`, which its declaration says tells where the text breaks the form. The loop calls the function with the text alone, so a refusal that left `why` empty would go unnoticed. I keep the present one-argument check and add a call with a string, which must give the same bytes and a non-empty reason when the expected result is `std::nullopt`.

I do not compare the wording of `why`. The declaration promises that there is a reason, not a fixed text, and pinning words here would make harmless rephrasing fail. I also leave accepted input alone: whether `why` is cleared or left untouched on success is not promised, so the test checks it only for refused cases.

Two parser cases are worth adding to the table. "0x00 2a" mixes a prefixed byte with a bare lower-case one and must give 0x00 and 0x2A. "0x1" has a prefix but only one digit, so once the prefix is removed it is the same text as the existing "1" case and must give `std::nullopt`. Both follow from the declared rule that any 0x is removed before the two-digit form is checked.

For the panel, the obstacle is repetition. Each SET or GET in the present test sets the radio button, sends its event, fills the input, clicks save and waits for the line. Adding several spellings in that style would bury the values under control handling. I therefore put the sequence into a helper on the test class, `submit`, which takes the action and the text, and a second helper, `choose_start_address`, for the filter and row selection.

`submit` has to keep what the inline steps check. The present test expects `gs.action()` to be "set" or "get" after the radio click, so the helper compares `action()` with the action it was asked for, on every use. That also extends the check to the refused SET, where the present lines switch back to SET without confirming it. The explanation of why both `SetValue` and the event are needed moves into the helper together with those calls.

Stopping behaviour needs care. The present test uses `ASSERT_GE(row, 0)` in its own body, so a missing row ends the test. Inside a helper, a fatal assertion returns from the helper only. I call `choose_start_address` through `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test before anything is sent. I also make the check of the chosen PID fatal, because a SET to the wrong parameter would make every later value meaningless.

The new panel case uses four texts. "00 2a" must give address 42 and the reply "[00 2A]", "0x01 2C" gives 300 and "[01 2C]", "00 0x01" gives 1 and "[00 01]", and "0x01 0x00" gives 256 and "[01 00]". The last two use the same byte values in opposite order, so a swapped byte order cannot pass. Neighbouring cases have different addresses, so a write that never arrives after the first one leaves the previous address behind and fails.

For each text the case checks the "Success" response, the address read by the test's own fixture object, and then the response of a GET. The read through `fixture_side` matters most, because it does not depend on what the panel displays. The GET afterwards shows that the reply has one upper-case form whatever the user typed: "00 2a" goes in, "[00 2A]" comes out.

The same case also looks at a second fixture. It reads the start address of the last device in the network's list before the first write and again after the last one, and expects the same number. Today the raw test reads only the fixture it writes to, so a SET that was sent to the whole line would pass it. I compare with the value read beforehand rather than with a constant, because the simulator's starting addresses are not something this test should assume. The case first asserts that there are at least two devices, so the first and last are different.

For refused text, I turn the single "1 2C" step into a loop over five: "1 2C", "001 2C", "01  2C", "01,2C" and "0g 2C". They correspond to one digit, three digits, a double space, a comma and a non-hex letter, the kinds the parser table already refuses. Under the present lines "001 2C" is never typed into the panel. In the loop it must raise exactly one more box with `GetSetActionCtrl::INVALID_INPUT`, and the fixture must still report 300.

The box count is taken inside the loop, just before each submission, so each text has to produce its own box and an extra one is caught at the text that caused it. The failure messages carry the text in quotes, because the double space would otherwise be hard to see. I keep the count check fatal, as it is now, since `boxes().back()` makes no sense if no box appeared.

I considered writing a different parameter, such as a text label, to vary the data length. The start address is better here: its two bytes are enough to show order, prefix and case, and `get_start_address` reads it back directly. I also leave out leading or trailing spaces, because the declared form does not settle clearly how they are treated, and a test should not decide that by accident. The program itself needs no change for any of this.

@@ -29,14 +29,22 @@
       {"0x01", Bytes{0x01}},
       {"00 2a FF", Bytes{0x00, 0x2A, 0xFF}},
       {"0x00 0x2A", Bytes{0x00, 0x2A}},
+      {"0x00 2a", Bytes{0x00, 0x2A}},
       {"1", std::nullopt},
+      {"0x1", std::nullopt},
       {"001", std::nullopt},
       {"00  01", std::nullopt},
       {"0g", std::nullopt},
       {"00,01", std::nullopt},
   };
-  // The quoted text names the failing case, since every case reports through this one EXPECT.
-  for (const auto& c : cases) EXPECT_EQ(parse_hex_input(c.text), c.bytes) << "'" << c.text << "'";
+  // The quoted text names the failing case, since every case reports through these EXPECTs.
+  // Asking for the reason must not change the result, and a refusal must give one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_hex_input(c.text), c.bytes) << "'" << c.text << "'";
+    std::string why;
+    EXPECT_EQ(parse_hex_input(c.text, &why), c.bytes) << "'" << c.text << "'";
+    if (!c.bytes) EXPECT_FALSE(why.empty()) << "'" << c.text << "'";
+  }
 }
 
 namespace {
@@ -69,6 +77,30 @@
     ASSERT_TRUE(pump_all_until([&] { return !p->line().busy(); }, 60s));
     settle(50ms);
   }
+  // Filters the list and selects the start address. row_of reads the filtered order, so filtering
+  // first keeps the row index in step with the visible list. Call it in ASSERT_NO_FATAL_FAILURE.
+  void choose_start_address(AdvanceRdmUtilityPane* p) {
+    type_into(p->search_field(), "start");
+    settle(50ms);
+    const long row = row_of(p, StandardPIDs::E120_DMX_START_ADDRESS);
+    ASSERT_GE(row, 0);
+    select_row(p->parameter_list(), row);
+    settle(50ms);
+    ASSERT_EQ(p->get_set().pid(), std::optional<uint16_t>(StandardPIDs::E120_DMX_START_ADDRESS));
+  }
+  // Chooses `action` ("get" or "set"), types `text` as the data, saves and waits for the line.
+  void submit(AdvanceRdmUtilityPane* p, const std::string& action, const std::string& text) {
+    auto& gs = p->get_set();
+    auto* button = action == "set" ? gs.set_button() : gs.get_button();
+    // SetValue sends no event and the sent event does not change the value, so both are needed to
+    // act like a user's click.
+    button->SetValue(true);
+    click(button, wxEVT_RADIOBUTTON);
+    EXPECT_EQ(gs.action(), action);
+    type_into(gs.input(), text);
+    click(gs.save_button(), wxEVT_BUTTON);
+    idle(p);
+  }
   // shown() holds the PIDs in the order the filtered list displays them, so the index returned is
   // the visible row. It returns -1 when the filter hides the PID or the fixture lacks it.
   static long row_of(AdvanceRdmUtilityPane* p, uint16_t pid) {
@@ -116,6 +148,40 @@
   EXPECT_EQ(p->parameter_list()->GetItemCount(), all);
 }
 
+// Data typed with or without 0x, in either case, reaches the first fixture;
+// GET shows it in one form, and another fixture of the line is not written.
+TEST_F(AdvanceRdmTest, AcceptedSpellingsReachTheFirstFixtureAlone) {
+  auto* p = open_and_discover();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->current_fixture(), nullptr);
+  ASSERT_GE(network()->get_devices().size(), 2u);
+  auto fx = fixture_side(*network(), p->current_fixture()->get_uid());
+  auto other = fixture_side(*network(), network()->get_devices().back()->get_uid());
+  const int other_address = off_gui([other] { return other->get_start_address(); });
+  ASSERT_NO_FATAL_FAILURE(choose_start_address(p));
+
+  struct Case {
+    const char* text;
+    int address;
+    const char* reply;
+  };
+  // Neighbouring cases differ in address, so a write that never arrives leaves the wrong one.
+  const Case cases[] = {
+      {"00 2a", 42, "[00 2A]"},
+      {"0x01 2C", 300, "[01 2C]"},
+      {"00 0x01", 1, "[00 01]"},
+      {"0x01 0x00", 256, "[01 00]"},
+  };
+  for (const auto& c : cases) {
+    submit(p, "set", c.text);
+    EXPECT_EQ(p->get_set().response()->GetValue(), "Success") << "'" << c.text << "'";
+    EXPECT_EQ(off_gui([fx] { return fx->get_start_address(); }), c.address) << "'" << c.text << "'";
+    submit(p, "get", "");
+    EXPECT_EQ(p->get_set().response()->GetValue(), c.reply) << "'" << c.text << "'";
+  }
+  EXPECT_EQ(off_gui([other] { return other->get_start_address(); }), other_address) << "another fixture was written";
+}
+
 // SET of the start address with typed hex data reaches the fixture; GET
 // shows the reply's bytes; input that is not two-digit hex sends nothing.
 TEST_F(AdvanceRdmTest, RawSetAndGetOfAChosenParameter) {
@@ -123,51 +189,30 @@
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->current_fixture(), nullptr);
   auto fx = fixture_side(*network(), p->current_fixture()->get_uid());
-  // row_of reads the filtered order, so filtering first keeps the row index in step with the
-  // visible list.
-  type_into(p->search_field(), "start");
-  settle(50ms);
-  const long row = row_of(p, StandardPIDs::E120_DMX_START_ADDRESS);
-  ASSERT_GE(row, 0);
-  select_row(p->parameter_list(), row);
-  settle(50ms);
-  EXPECT_EQ(p->get_set().pid(), std::optional<uint16_t>(StandardPIDs::E120_DMX_START_ADDRESS));
+  ASSERT_NO_FATAL_FAILURE(choose_start_address(p));
   EXPECT_FALSE(p->description()->GetValue().IsEmpty());
 
   auto& gs = p->get_set();
-  // SetValue sends no event and the sent event does not change the value, so both are needed to
-  // act like a user's click.
-  gs.set_button()->SetValue(true);
-  click(gs.set_button(), wxEVT_RADIOBUTTON);
-  EXPECT_EQ(gs.action(), "set");
   // The two bytes 0x01 0x2C read big-endian are 0x012C = 300, the start address the fixture must
   // then report.
-  type_into(gs.input(), "0x01 0x2C");
-  click(gs.save_button(), wxEVT_BUTTON);
-  idle(p);
+  submit(p, "set", "0x01 0x2C");
   EXPECT_EQ(gs.response()->GetValue(), "Success");
   EXPECT_EQ(off_gui([fx] { return fx->get_start_address(); }), 300);
 
-  gs.get_button()->SetValue(true);
-  click(gs.get_button(), wxEVT_RADIOBUTTON);
-  EXPECT_EQ(gs.action(), "get");
   // GET is sent with no request data. The reply is shown as upper-case two-digit hex in brackets,
   // here the 300 just written.
-  type_into(gs.input(), "");
-  click(gs.save_button(), wxEVT_BUTTON);
-  idle(p);
+  submit(p, "get", "");
   EXPECT_EQ(gs.response()->GetValue(), "[01 2C]");
 
-  const size_t before = presenter_->boxes().size();
-  gs.set_button()->SetValue(true);
-  click(gs.set_button(), wxEVT_RADIOBUTTON);
-  // "1" has one digit and is refused, as in the HexInput cases. Exactly one error box appears and
-  // the fixture keeps 300.
-  type_into(gs.input(), "1 2C");
-  click(gs.save_button(), wxEVT_BUTTON);
-  idle(p);
-  ASSERT_EQ(presenter_->boxes().size(), before + 1);
-  EXPECT_EQ(presenter_->boxes().back(), std::string("Error: ") + GetSetActionCtrl::INVALID_INPUT);
-  EXPECT_EQ(off_gui([fx] { return fx->get_start_address(); }), 300) << "invalid input wrote something";
+  // One digit, three digits, a double space, a comma and a non-hex letter are refused, as in the
+  // HexInput cases. Exactly one error box appears for each and the fixture keeps 300.
+  for (const char* text : {"1 2C", "001 2C", "01  2C", "01,2C", "0g 2C"}) {
+    const size_t before = presenter_->boxes().size();
+    submit(p, "set", text);
+    ASSERT_EQ(presenter_->boxes().size(), before + 1) << "'" << text << "'";
+    EXPECT_EQ(presenter_->boxes().back(), std::string("Error: ") + GetSetActionCtrl::INVALID_INPUT);
+    EXPECT_EQ(off_gui([fx] { return fx->get_start_address(); }), 300)
+        << "invalid input '" << text << "' wrote something";
+  }
   save_screenshot(frame(), artifacts_dir() / "gui_panels" / "advance_rdm_utility_panel.png");
 }
